A SelectionOwner records when it took its selection, but makes little use of that time. A program whose request predates our ownership is handed text that was put there after it asked, and a late Keep with an older time can replace the text of a newer ownership of ours. A clear that arrives after the 32-bit server clock has wrapped is ignored, so we go on holding text for a selection we have lost. Requests and Keep calls dated up to an hour before the ownership we hold should be refused, and clears should be judged correctly across the wrap. Undated requests must still be answered.

The owner keeps two things per selection, the text and since_, the server time of the claim. At present since_ is compared in one place only, the SelectionClear case, where event.xselectionclear.time >= since_ decides whether the clear concerns the present ownership. The SelectionRequest case checks only that the request names our selection, then hands over text_ and passes since_ along to the server. Keep does not look at since_ before it overwrites it.

The request side matters because a request carries the time of the user action behind it. If a program asks with time 4990 and we hold the selection since 5000, the text it wanted is not the one we hold. Today the selection matches, so server_.Answer receives text_ and the program pastes something that was put there after the key press. The ICCCM asks an owner to compare the request's time with its period of ownership and to refuse a request from outside it. Answer already refuses a request when its text is null, so passing null for such a request is enough, and the requestor gets the usual refusal.

The Keep side is a subtler version of the same gap. The server ignores a claim that is earlier than the selection's last change, and Keep detects this by asking for the owner. That works when another program has taken the selection, but not when the later owner is us. Say we own since 5000 and Keep is called with time 4000. The server ignores the claim, XGetSelectionOwner still returns self_, and Keep stores the older text, sets since_ to 4000 and returns true. The clipboard code passes a copy whose owner has gone, with the timestamp of that change, so a newer text of our own could be lost this way. With the new check, Keep returns false before claiming anything, and the text and the 5000 stay.

The third problem is the comparison itself. Server times are 32-bit milliseconds and start again from zero after about 49.7 days, whereas >= treats them as ordinary numbers. With since_ at 4294967000 and a clear at 200, which is really 496 ms later, 200 >= 4294967000 is false. The clear is taken for an old one, and text_ stays set although another program owns the selection. Since text() promises our text only while we own the selection, that is a wrong answer to whoever asks. Adding more plain comparisons for requests and Keep would spread the same fault, so I want one helper that all three share.

The usual cure is to subtract in 32 bits and take half the range as the past. I decide against it, because a text can sit on a selection for a long time. After about 24.8 days of undisturbed ownership, every new request would look as if it came before the claim and would be refused, and a genuine clear would be ignored. Refusing a valid paste is worse than the problem I am solving.

Events that arrive late are behind by moments, not by weeks, so Precedes counts a time as earlier only when it lies at most kLateness, one hour, before since_, measured modulo 2^32. In the wrap example, since_ minus the clear's time is 4294966800, far more than 3600000, so the clear counts as later and the text is dropped. For the request at 4990 the difference is 10, so it is refused. A request dated exactly at since_ gives 0 and is served, which matters for programs that ask with the time of the selection change itself.

The hour has a price. An ownership whose age is within an hour of a full turn of the clock is ambiguous: during that hour new requests are refused, clears are ignored and even a fresh Own would fail with ClipboardError. I accept that for a selection left untouched for 49 days. In the other direction, a time more than an hour behind is not treated as earlier. Such a request is answered as it is today, while such a clear now drops the text, where the plain comparison would have ignored it.

CurrentTime needs its own rule. It is zero and means that no moment was named, so a request carrying it cannot be placed before anything and must still be answered; many simple programs probably ask that way. The same holds when since_ is CurrentTime, because there is nothing to compare with. Precedes therefore returns false if either side is CurrentTime, which also lets a Keep with CurrentTime go on to the server as before.

In Keep the check applies only while text_ is set. Once a clear has dropped the text, since_ describes an ownership that is over, and the server's own verdict, read through XGetSelectionOwner, is the right one. Own goes through Keep with a fresh ServerTime, so apart from that ambiguous hour its time is never earlier than since_ and it behaves as it does now.

Tests should pin down a request just before since_ being refused, and requests at since_ and with CurrentTime being answered. They should also check that Keep with an older time returns false and leaves text() alone after our own newer claim. For the wrap, claiming with a time near the top of the range is awkward against a real server, so that case probably needs times fed in some other way; the arithmetic in Precedes is small enough to check by hand with the values above.

@@ -3,15 +3,40 @@
  * time and passes it to Keep, which claims the selection and records text and time; Handle then
  * routes the connection's events to the server or drops the text. PrimarySelection runs the same
  * owner for PRIMARY on its own connection and window, feeding it each queued event.
+ *
+ * The time of the claim bounds the ownership: requests and claims dated before it are refused,
+ * and clears dated before it are ignored. Precedes makes that comparison for all three.
  */
 #include "desktop/x11/selection_owner_x11.h"
 
 #include <X11/Xatom.h>
 
+#include <chrono>
+#include <cstdint>
+
 #include "desktop/errors.h"
 #include "desktop/linux/clipboard_policy.h"
 
 namespace kopino::desktop::x11 {
+
+namespace {
+
+// How far before an ownership a time may lie and still count as earlier than it. Events are late
+// by moments, while an ownership may last for weeks: with half the clock's range here, as is
+// usual, one older than 24 days would take every new request for an earlier one.
+constexpr std::chrono::milliseconds kLateness = std::chrono::hours{1};
+
+// Whether `time` lies before an ownership that began at `since`. The server's clock counts
+// milliseconds in 32 bits and starts again from zero after some 49 days, so the distance is
+// taken modulo 2^32. CurrentTime names no moment: it precedes nothing, and nothing precedes it.
+bool Precedes(Time time, Time since) {
+  if (time == CurrentTime || since == CurrentTime) return false;
+  const std::uint32_t behind =
+      static_cast<std::uint32_t>(since) - static_cast<std::uint32_t>(time);
+  return behind > 0 && behind <= kLateness.count();
+}
+
+}  // namespace
 
 SelectionOwner::SelectionOwner(Display* display, const SelectionAtoms& atoms, Atom selection,
                                ::Window self)
@@ -45,6 +70,9 @@
 }
 
 bool SelectionOwner::Keep(std::shared_ptr<const std::string> text, Time time) {
+  // A claim from before the ownership we hold: the server would ignore it and still name us as
+  // the owner, so the question below could not tell, and the older text would replace the newer.
+  if (text_ != nullptr && Precedes(time, since_)) return false;
   XSetSelectionOwner(display_, selection_, self_, time);
   // The server ignores a claim whose time is earlier than the selection's last change, and
   // XSetSelectionOwner does not report that, so the owner is asked for. On false, the text and
@@ -57,14 +85,19 @@
 
 void SelectionOwner::Handle(const XEvent& event) {
   switch (event.type) {
-    case SelectionRequest:
+    case SelectionRequest: {
+      const XSelectionRequestEvent& request = event.xselectionrequest;
       // A request for another selection gets a null text, so this one's content never answers it.
-      server_.Answer(event.xselectionrequest,
-                     event.xselectionrequest.selection == selection_ ? text_ : nullptr, since_);
+      // So does one made before we took the selection: it was meant for what was there then, and
+      // a refusal is better than a text put there after the program asked.
+      const bool ours = request.selection == selection_ && !Precedes(request.time, since_);
+      server_.Answer(request, ours ? text_ : nullptr, since_);
       return;
+    }
     case SelectionClear:
       // A clear of an earlier ownership of ours, handled late, leaves the present one alone.
-      if (event.xselectionclear.selection == selection_ && event.xselectionclear.time >= since_) {
+      if (event.xselectionclear.selection == selection_ &&
+          !Precedes(event.xselectionclear.time, since_)) {
         text_.reset();
       }
       return;
